A device with a supported compute capability is left out of the TensorRT device list when it has less than 3000 MiB of memory, and that limit is fixed in the code. Someone with a smaller card who wants to try a light model cannot get the card listed, and someone who wants only large cards listed cannot raise the limit. Let the environment variable TENSORRT_MIN_GPU_MEMORY_MIB set the limit for the start-up probe, as a whole number of MiB. Without it, the limit stays at 3000. An unreadable value should be logged as a warning and also leave 3000 in force.

The NVIDIA parser appends a device to `result.devices` only in the branch `else if (memoryMiB >= 3000)`. The number is a literal in the middle of the loop, so nobody can change it without rebuilding. A device that fails this test is dropped silently: the branch has no `else`, and it does not touch `tensorRtCapable`. A small card with a listed capability can therefore count as capable and still be missing from the list. The limit is a judgement about which models fit, not a hard technical boundary, so it is a reasonable thing to let the user override.

Take a line with `DevName:X`, `ComputeCapability:6.1` and `TotalGPUMemory:2147483648`. The size is 2048 MiB, which is below 3000, so X is not appended today. With TENSORRT_MIN_GPU_MEMORY_MIB set to 2000, the comparison becomes 2048 >= 2000, and X is appended with the key "tensorrt861-6.1". The opposite direction works too. The example in the comment above the parser has 8192 MiB and is appended today, but with the variable set to 10000 it is left out. The verdict is not affected in either case, because the memory branch still only decides about the list.

The natural place for such an option would be a parameter of `queryNvidiaDevices`, next to `timeoutMs`. That only helps if the detection code that calls it also passes a value, and both the declaration and the call are outside this file. An environment variable gives the user the control now and leaves the signatures alone. It also fits a start-up step, because it can be set before the program runs and needs no settings page.

I read the variable in the runner and not in the parser. The tests and the fuzz target call `parseNvidiaProbeOutput` with just the output and the result, and what they get should depend on those two arguments, not on the machine's environment. So the loop moves into a file-local overload that takes the minimum as a third argument. The public two-argument function calls it with the default of 3000, and the runner calls it with the value from the environment. There is still one loop, so the two paths cannot drift apart.

For reading the value I use `qgetenv` and `toULongLong` with base 10, the same conversion this parser already relies on for memory sizes. An unset or empty variable means the default and is not worth a log line. Text such as "2GB" does not convert, so the default applies and a warning names the variable, the text and the limit in use. Without that warning, a typing mistake would look exactly like the option having no effect. A negative number does not convert to an unsigned value either, so it takes the same route.

Zero is a valid number and I accept it as "no lower limit". It makes the comparison true for any size that reaches it, so a device with a listed capability is appended however small it is. It does not bypass the capability check, since that `if (!listed)` branch comes first. A very large number is also accepted and simply leaves the list without new devices, which is what the user asked for.

The variable is read on each call of the runner, after the check that returns early for a failed probe. A failed run therefore neither looks at the variable nor warns about it. I see no reason to cache the value: the cost is negligible next to starting a child process, and a test can change the variable between two calls.

A test should run `queryNvidiaDevices` against a small script that prints the 2048 MiB line. It should expect no device with the variable unset, one device with 2000, and none with "2GB". It should also check that the limit is inclusive, so a device of exactly 2048 MiB is listed when the variable is 2048. A last case should set the variable and call the two-argument parser directly, to pin down that the parser keeps using 3000. Each case has to restore the environment afterwards, because the variable is shared by the whole test process.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "src/app/hardware/AppLog.h"
 #include "src/app/hardware/ProbeProcess.h"
@@ -27,6 +28,23 @@
 // is kept untrimmed.
 std::string Rest(const QByteArray& field, int prefixLength) {
     return QString::fromLocal8Bit(field.mid(prefixLength)).toStdString();
+}
+
+// The memory a device needs to be listed, unless the environment variable below names another size.
+constexpr uint64_t kDefaultMinimumMiB = 3000;
+constexpr char kMinimumVariable[] = "TENSORRT_MIN_GPU_MEMORY_MIB";
+
+// The variable holds a whole decimal number of MiB; 0 sets no lower limit. Text that can't be read
+// is logged and gives the default, as does an unset or empty variable.
+uint64_t MinimumMemoryMiB() {
+    const QByteArray text = qgetenv(kMinimumVariable);
+    if (text.isEmpty()) return kDefaultMinimumMiB;
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok, 10);
+    if (ok) return value;
+    APP_LOG_WARN("%s is not a whole number of MiB: \"%s\", using %llu", kMinimumVariable,
+                 text.constData(), static_cast<unsigned long long>(kDefaultMinimumMiB));
+    return kDefaultMinimumMiB;
 }
 
 }  // namespace
@@ -85,8 +103,11 @@
 }
 
 // A line with the fields DevName:X, ComputeCapability:8.6 and TotalGPUMemory:8589934592 gives 8192
-// MiB, sets the capable verdict and appends X with "tensorrt861-8.6".
-void parseNvidiaProbeOutput(const QByteArray& output, NvidiaProbeResult& result) {
+// MiB, sets the capable verdict and, if `minimumMiB` is no larger than that, appends X with
+// "tensorrt861-8.6".
+namespace {
+
+void parseNvidiaProbeOutput(const QByteArray& output, NvidiaProbeResult& result, uint64_t minimumMiB) {
     static const float kCapabilities[] = {6.1F, 7.5F, 8.6F, 8.9F};
     for (const QByteArray& line : ProbeProcess::splitLines(output)) {
         if (!line.startsWith("DevName")) continue;
@@ -119,10 +140,17 @@
         // capability turns it to false but removes no device appended earlier.
         if (!listed) {
             result.tensorRtCapable = false;
-        } else if (memoryMiB >= 3000) {
+        } else if (memoryMiB >= minimumMiB) {
             result.devices.push_back({name, "tensorrt861-" + capabilityText});
         }
     }
+}
+
+}  // namespace
+
+// Called on its own, the parser does not look at the environment and uses the default minimum.
+void parseNvidiaProbeOutput(const QByteArray& output, NvidiaProbeResult& result) {
+    parseNvidiaProbeOutput(output, result, kDefaultMinimumMiB);
 }
 
 // Output is parsed even when the probe failed with an exit code, so records may have been added
@@ -142,5 +170,6 @@
     // including the devices already in it.
     if (!run.started || run.timedOut || run.exitCode != 0) return;
     APP_LOG_INFO("NvidiaProbe.exe:\n%s", ProbeProcess::normalised(run.output).c_str());
-    parseNvidiaProbeOutput(run.output, result);
+    // Read on every run, so a changed variable counts from the next probe on.
+    parseNvidiaProbeOutput(run.output, result, MinimumMemoryMiB());
 }
